When the X server gives no display number, the exception says that it did not start and quotes the end of its log. It does not say what became of the server process. A server that exited with an error, one that crashed and one that was merely too slow are hard to tell apart, above all when no log file was asked for. The exception should also say whether the server had exited, and with which status, had been killed, and by which signal, or was still running and had to be stopped. A start that runs out of time should not take noticeably longer to fail.

When no valid number arrives, the constructor catches the std::runtime_error, calls server_->Stop() and builds a message from the program name, " did not start: " and error.what(). If a log path was given, it appends the tail of that log. The state of the server process plays no part in this, and Stop() returns void, so whatever the wait status could have told us is lost at that point.

That matters most with default arguments. The log parameter defaults to an empty string, which sends the server's messages nowhere, so the exception then holds only the reader's complaint. That complaint describes the pipe and not the process: the same complaint can come from a server that refused its arguments and from one that crashed. Even with a log, a process killed by a signal may have written nothing useful to it.

ProcessGroup already offers what is needed. WaitForExit tells whether the program has ended without reaping it, and Reap returns the wait status of a program that has ended. The order is important: the question has to be asked before Stop(), because Stop() sends SIGTERM itself and reaps the program. After that, a server that died on its own could no longer be told from one that we ended.

The first difficulty is a short race. A process that exits closes its descriptors before it can be waited for, so the reader may see the end of the stream a moment before WaitForExit can report the exit. If I asked only once, with the current time as the deadline, a server that had just exited could be reported as still running. That would be worse than saying nothing, so some waiting is required.

Waiting in every case is not right either. If the time limit has run out and the server is still starting, an extra wait would only delay the failure. The pipe itself separates the two cases: once every write end is closed, poll reports POLLHUP on the read end, and it does so even when no events are requested. I therefore ask poll with a timeout of 0 and allow 500 ms only when the hang-up is there. Otherwise the deadline is the present moment, which still catches a server that has already ended while some child of its own holds the pipe open.

I considered recognising the end of the stream from the text of error.what(), but that ties the constructor to the wording of a message. A separate exception type would also work. However, it would have to be thrown from the reading function and caught here, while the hang-up check stays in one place and also covers a server that writes something invalid and then exits. The read end is still open in the handler, because the Pipe object is declared outside the try block.

Take a server that exits with status 1 before writing a number, with no log. At present the message is "Xvfb did not start: " followed by error.what(), and it ends there. With the change, the pipe shows a hang-up, WaitForExit returns true within the 500 ms, Reap returns the status, and "; it exited with status 1" follows the same text. If the server dies of signal 11 instead, the addition is "; it was killed by signal 11" with the system's description of that signal in parentheses.

Now take a server that keeps its descriptor open and writes nothing until the limit passes. There is no hang-up, so the deadline is the present moment and WaitForExit returns false. Stop() then runs as it does today, and the message gains "; it was still running and was stopped". A program that closes the descriptor but runs on gets the same words after at most 500 ms of extra waiting, which I accept as the price of a reliable answer in the other cases.

The log must still be read only after the group has gone, so that it is complete. In the branch where the program has ended, Reap is declared to end what is left of the group as well as to reap the program, so it takes the place of Stop() there. The destructor later ends the group as Stop() does, and a benchmark that reaps its program and then destroys the group probably takes the same path already. That sequence is worth checking once in ProcessGroup.

The exception type stays std::runtime_error, and the existing parts of the message keep their wording and their order. The new clause sits between error.what() and "; its messages: ", because the log tail can run over several lines and anything after it would be easy to overlook. A caller that compares the whole message would notice the difference, but one that looks for either existing part would not. The handler for Interrupted still rethrows without passing through any of this.

The wait status needs the macros from sys/wait.h, and Reap needs an rusage to fill, so both system headers should be included directly. The usage figures are of no interest for a failed start and are dropped. The comment at the top, which says what goes into the exception, has to mention the new information, and the one above the constructor should explain why the pipe also has to outlive the try block.

Tests can use small stand-in programs, since the constructor takes the program as a parameter. One stand-in exits with a chosen status, one kills itself with a chosen signal, and one sleeps past a short limit. Each test should look for its clause in the message, and the first should also pass a log and check that the clause comes before the messages. For the sleeping one, a generous upper bound on the elapsed time would guard against waiting where there is no hang-up.

@@ -2,7 +2,9 @@
  * Starts an X server in a process group of its own and learns its display number over a pipe. The
  * server inherits the write end and is told its number on the command line; the constructor then
  * closes its own copy, and ReadDisplayNumber waits at the read end for digits and a newline. If no
- * valid number comes, the server is stopped first and the end of its log goes into the exception.
+ * valid number comes, the server is stopped first, unless it has ended by itself. The exception
+ * then says which of the two it was, with the exit status or the signal, and quotes the end of the
+ * server's log.
  * An interruption passes through unchanged.
  */
 #include "bench/Xvfb.h"
@@ -19,11 +21,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server that has closed its end of the pipe may take to end. An exiting process closes
+// its descriptors a moment before it can be waited for.
+constexpr std::chrono::milliseconds exitGrace{500};
 
 // Both ends of a pipe, closed on every way out.
 struct Pipe {
@@ -73,6 +81,42 @@
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     constexpr std::size_t keep = 2000;
     return text.size() > keep ? text.substr(text.size() - keep) : text;
+}
+
+// Tells, without waiting, whether every write end of the pipe read at `fd` is closed. If poll
+// fails, the answer is no, which only means that nobody waits for the server to end.
+bool WritersGone(int fd) {
+    // POLLHUP is reported without being asked for, and also while there is still text to read.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Puts a wait status into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server's group and says what had become of the server before that. `fd` is the read end
+// of the pipe for its display number.
+std::string StopAndDescribe(ProcessGroup& server, int fd) {
+    // A server that still holds the pipe is most likely just slow, and waiting for it to end would
+    // only delay the failure.
+    auto deadline = Clock::now();
+    if (WritersGone(fd)) {
+        deadline += exitGrace;
+    }
+    // Asked before Stop, whose own signal would otherwise be taken for the cause.
+    if (server.WaitForExit(deadline)) {
+        rusage usage{}; // required by Reap, of no interest here
+        return DescribeStatus(server.Reap(usage));
+    }
+    server.Stop();
+    return "it was still running and was stopped";
 }
 
 } // namespace
@@ -127,7 +171,8 @@
 }
 
 // The server is spawned outside the try block, so a SpawnError reaches the caller as it is, with
-// its error code.
+// its error code. The pipe is declared outside it too, because its read end helps to find out what
+// became of a server that gave no number.
 Xvfb::Xvfb(const std::string& log, const std::string& program, std::chrono::milliseconds limit) {
     Pipe number;
     ProcessGroup::Options options;
@@ -147,8 +192,9 @@
         // server_ is already set and is destroyed as the exception leaves.
         throw;
     } catch (const std::runtime_error& error) {
-        server_->Stop(); // before its messages are read, so that they are complete
-        std::string message = program + " did not start: " + error.what();
+        // Before its messages are read, so that they are complete.
+        const std::string ending = StopAndDescribe(*server_, number.fds[0]);
+        std::string message = program + " did not start: " + error.what() + "; " + ending;
         if (!log.empty()) {
             message += "; its messages: " + Tail(log);
         }
